The Chinese engine's loader describes the data area of an image twice: once when the header check adds up the part sizes, and again when the table pointers are set. The two descriptions have to agree by hand, and a mismatch would misplace every later table. The second one is also buried in a long function that copies counts, places tables and checks their contents in turn. Please state the order and size of the parts in one place that both steps follow, and separate placing from checking. The same images must load and be refused, with the same statuses.

The data area is a run of parts laid back to back, and the present code knows its shape in two places. CheckHeader adds up the part sizes and compares the total with kZhDataSize. RelocateTables then walks the same parts again with its `take` lambda, which hands out a pointer and moves a cursor. Each place has its own size formulas and its own tests for whether a part is present.

The two do not even use the same inputs. CheckHeader adds the sizes that the header states, such as kZhEntryTableSize and kZhCellIndexSize, and later proves that they match the counts. RelocateTables works from the counts directly. The pair index is tested through kZhPairTableSize in one function and through `pairCount` in the other, and a comment has to explain why that is allowed.

As far as I can see the two versions agree today, so this is not a wrong result that I am fixing. The weakness is that `take` never tests the end of the data area. It relies on CheckHeader having counted the same parts with the same sizes. Anyone who adds or resizes a part has to change both functions consistently, and nothing in the code points out a slip between them before an image is loaded.

RelocateTables has a second problem, which is its length. It copies some of the counts out of the header, while BuildIndex copies the others. It then places the tables, checks entries, cells, reference lists, similar characters and English words, and finally places the bucket tables. The order of the `take` calls is the image format, but it is interleaved with count assignments that have nothing to do with that order.

I want one function, ListParts, that returns the parts in image order. Each row is a DataPart with the address of the pointer in the state, the size in bytes, and the header field that states the size, if there is one. CheckHeader adds up the sizes, and a small PlaceParts walks the same rows and sets the pointers. A new part then needs one new row for both its size and its position.

A narrower choice would be to keep `take` and run the same sequence of calls in a counting mode for CheckHeader. That would share the order, but the function would have to behave in two ways, and the presence tests would stay scattered as separate conditions. Plain rows are easier to read against the layout description. `std::to_array` also deduces their number, so there is no count to maintain.

A size of 0 can stand for an absent part. An index of n items takes 4 * n + 4 bytes, or nothing when n is 0, and IndexSize states that rule once. PlaceParts skips rows of size 0, so the pointer of an absent part stays null, as it does now. The entry text is the one part that can have size 0 and is still taken without a presence test. If its size is 0, its pointer now stays null, but such an image is refused before the pointer is used: there is at least one entry, and the entry offsets must start at 0, rise strictly and end at the text size.

Three header fields state sizes that also follow from counts: kZhEntryTableSize, kZhCellIndexSize and kZhPairTableSize. The middle one covers the cell index, the class words and, with pairs, the pair index. I keep these checks by letting a row name its field in `statedIn`. For each of the three fields, CheckHeader adds the sizes of the rows that name it and compares the result with the header. Using 0 for "no field" is safe because offset 0 is the signature, which never states a size.

Take an image with 3 entries, 127 cells, 10 pairs, 6 bytes of entry text and no other parts or bucket rows. At present the entry table is 4 * 3 + 4 = 16 bytes, and the cell index size is 4 * (254 + 128) + 4 = 1532. The pair table is 30 bytes, so the sum is 16 + 1532 + 6 + 30 = 1584. With ListParts the rows for kZhCellIndexSize are 512, 508 and 512, which again make 1532, and the total is again 1584. The entry text starts at byte 1548 and the pairs at byte 1554, both before and after.

Now let the header of that image state 33 bytes of pairs for the same 10 pairs, with the data size raised to 1587. The present code passes the sum test and then refuses the image because 33 is not 3 * 10. The new code adds 30 for the pairs, gets 1584 and already refuses it at the sum. If the data size stays at 1584, the two tests swap roles: the present sum fails, while the new sum passes and the comparison with the stated 33 fails. CheckHeader answers false in all of these cases, and it has no side effects, so only the test that catches the error differs.

ListParts runs on a header that is not yet proved, so it must be harmless there. It only does arithmetic and takes addresses of state members, and it writes nothing. One row is at most 4 * (2^32 - 1) + 4 = 2^34 bytes, and there are 21 rows, so the 64-bit sum cannot wrap. The cell count is tested before the sum, as it is now, and an entry count of 0 is still refused explicitly.

The counts go into one function, ReadCounts, which BuildIndex calls at the point where it copies its own six fields today. I do not want to copy them before CheckHeader, because a refused header would then leave counts behind in the state. The table checks need them, since they compare against `entryCount`, `indexCount` and the others, so ReadCounts has to run before RelocateTables. The comment on BuildIndex gives part sizes as the reason for that order, and it has to change because the sizes now come from the header.

The checks keep their conditions and their order, but each group becomes a function: entries and cells, reference lists, similar characters, English words. PlaceBuckets takes the address where the parts end, which is what the cursor holds today, and keeps its own exact end test. RelocateTables shrinks to placing the parts and then calling these in turn. The other engine files, for example the segmenter through ZhCellEntries and ZhEntryAt, depend on the state's fields, so I leave every field name and meaning alone.

Tests should pin the equivalence rather than the new helpers. One image with every optional part and one with none should load, and a lookup into each kind of table should give the expected content, since that would expose a swapped row. Refusals deserve cases as well: each of the three stated sizes off by a few bytes, once with the data size adjusted to match and once without. Each should give ZH_RC_BAD_DATA, and a good image should load afterwards.

@@ -2,6 +2,7 @@
 // and table pointers of the data area (the layout is described in
 // chinese.h), the derived entry characters, the engine's one state, its
 // shutdown and the mapping of engine statuses to interface statuses.
+#include <array>
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
@@ -64,8 +65,62 @@
 // Indexed by list number; element 0 is a filler because the lists count from 1.
 constexpr uint32_t kListFlag[5] = {0, kZhFlagList1, kZhFlagList2, kZhFlagList3, kZhFlagList4};
 
-// Proves that the part sizes in the header agree with each other and add up to the data size.
-// RelocateTables relies on this: it cuts the data area into parts without testing the end after
+// One part of the data area.
+struct DataPart {
+    const uint8_t** table = nullptr;  // where the state keeps the address of the part
+    uint64_t size = 0;                // in bytes; 0 when the image has no such part
+    // The header field that states the size, alone or together with other parts, where the size also
+    // follows from a count. 0 when there is nothing to compare.
+    size_t statedIn = 0;
+};
+
+// An index of n items holds n + 1 offsets, so that item i ends where item i + 1 begins. An index
+// without items takes no space at all, not even the closing offset.
+constexpr uint64_t IndexSize(uint32_t n) { return n != 0 ? 4 * uint64_t{n} + 4 : 0; }
+
+// The parts of the data area in the order of the image; the bucket tables follow the last one.
+// This is the only statement of that order and of the sizes: CheckHeader adds the sizes up and
+// PlaceParts sets the pointers by them. Moving a row shifts every part after it. It reads the
+// header only, so it may run before the header is checked.
+auto ListParts() {
+    ZhState& s = g_state;
+    const uint32_t cells = H(kZhCellCount);
+    const uint32_t pairs = H(kZhPairCount);
+    const uint32_t similar = H(kZhSimilarTextSize);
+    const auto refOffsets = [&](int list) {
+        return DataPart{&s.refs[list].offsets, IndexSize(RefIndexCount(list))};
+    };
+    const auto refValues = [&](int list) {
+        return DataPart{&s.refs[list].values, 4 * uint64_t{RefValueCount(list)}};
+    };
+    return std::to_array<DataPart>({
+        {&s.entryOffsets, IndexSize(H(kZhEntryCount)), kZhEntryTableSize},
+        {&s.cellIndex, IndexSize(cells), kZhCellIndexSize},
+        {&s.cellClasses, 4 * uint64_t{cells}, kZhCellIndexSize},
+        {&s.pairIndex, pairs != 0 ? IndexSize(cells) : 0, kZhCellIndexSize},
+        refOffsets(1),
+        refValues(1),
+        refOffsets(2),
+        refValues(2),
+        refOffsets(3),
+        refValues(3),
+        refOffsets(4),
+        refValues(4),
+        // One offset per cell and no closing one, since the lists end with a NUL.
+        {&s.similarOffsets, similar != 0 ? 4 * uint64_t{cells} : 0},
+        {&s.letterIndex, IndexSize(H(kZhLetterIndexCount))},
+        {&s.prefixIndex, IndexSize(H(kZhPrefixCount))},
+        {&s.wordOffsets, IndexSize(H(kZhEnglishWordCount))},
+        {&s.entryText, H(kZhEntryTextSize)},
+        {&s.pairs, 3 * uint64_t{pairs}, kZhPairTableSize},
+        {&s.similarText, similar},
+        {&s.prefixes, 2 * uint64_t{H(kZhPrefixCount)}},
+        {&s.wordText, H(kZhEnglishTextSize)},
+    });
+}
+
+// Proves that the sizes in the header agree with its counts and add up to the data size.
+// PlaceParts relies on this: it cuts the data area into parts without testing the end after
 // each one. Sums are taken in 64 bits, so large 32-bit fields cannot wrap round to a matching
 // total.
 bool CheckHeader() {
@@ -79,35 +134,22 @@
     if (cells - kMinCells > kMaxCells - kMinCells) return false;
     const uint64_t dataSize = H(kZhDataSize);
     if (uint64_t{H(kZhImageSize)} != dataSize + kZhHeaderSize) return false;
-    uint64_t sum = uint64_t{H(kZhEntryTableSize)} + H(kZhCellIndexSize);
-    uint64_t values = 0;
-    for (int list = 1; list <= 4; ++list) {
-        // An index of n items holds n + 1 offsets, so that item i ends where item i + 1 begins. A
-        // list without items takes no space at all, not even the closing offset.
-        if (RefIndexCount(list) != 0) sum += 4 * uint64_t{RefIndexCount(list)} + 4;
-        values += RefValueCount(list);
-    }
-    sum += 4 * values;
-    const uint64_t similar = H(kZhSimilarTextSize);
-    // The similar-character part has one offset per cell and no closing one, since its lists end
-    // with a NUL.
-    sum += similar + (similar != 0 ? 4 * uint64_t{cells} : 0);
-    for (size_t field : {kZhLetterIndexCount, kZhPrefixCount, kZhEnglishWordCount}) {
-        if (H(field) != 0) sum += 4 * uint64_t{H(field)} + 4;
-    }
-    sum += 2 * uint64_t{H(kZhPrefixCount)} + H(kZhEntryTextSize) + H(kZhPairTableSize) + H(kZhEnglishTextSize) +
-           H(kZhBucketTableSize);
+    const auto parts = ListParts();
+    uint64_t sum = H(kZhBucketTableSize);
+    for (const DataPart& part : parts) sum += part.size;
     if (sum != dataSize) return false;
     if (H(kZhEntryCount) == 0) return false;
-    const uint64_t pairIndex = H(kZhPairTableSize) != 0 ? uint64_t{cells} + 1 : 0;
-    // This size covers the cell index (cells + 1 values), the class words (cells values) and, when
-    // there are pairs, the pair index (cells + 1 values). With 127 cells that is 4 * 254 + 4 =
-    // 1020 bytes without pairs and 4 * (254 + 128) + 4 = 1532 with them.
-    if (uint64_t{H(kZhCellIndexSize)} != 4 * (2 * uint64_t{cells} + pairIndex) + 4) return false;
-    // Ties the pair count to the table size, so RelocateTables may test the count where this
-    // function tested the size.
-    if (uint64_t{H(kZhPairTableSize)} != 3 * uint64_t{H(kZhPairCount)}) return false;
-    if (uint64_t{H(kZhEntryTableSize)} != 4 * uint64_t{H(kZhEntryCount)} + 4) return false;
+    // The list sizes these parts by their counts, so the sizes that the header states for them are
+    // compared here. kZhCellIndexSize covers the cell index, the class words and, when there are
+    // pairs, the pair index: with 127 cells that is 512 + 508 = 1020 bytes without pairs and
+    // 512 + 508 + 512 = 1532 with them.
+    for (size_t field : {kZhEntryTableSize, kZhCellIndexSize, kZhPairTableSize}) {
+        uint64_t counted = 0;
+        for (const DataPart& part : parts) {
+            if (part.statedIn == field) counted += part.size;
+        }
+        if (counted != H(field)) return false;
+    }
     for (int list = 1; list <= 4; ++list) {
         const bool a = RefIndexCount(list) != 0, b = RefValueCount(list) != 0, c = (flags & kListFlag[list]) != 0;
         // A list's index, its values and its flag are present together or absent together.
@@ -187,48 +229,44 @@
     return true;
 }
 
-// Sets the table pointers and checks every offset, index and reference
-// against the parts they point into.
-bool RelocateTables() {
+// Copies the encoding, the flags and every count and text size from the header into the state.
+void ReadCounts() {
     ZhState& s = g_state;
-    const uint8_t* cursor = s.data;
-    // Hands out the next part of the data area. The order of the calls is the order of the parts
-    // in the image, so moving one shifts every part after it. Absent parts are not taken and keep
-    // a null pointer, which the lookups use as their test for presence.
-    auto take = [&](uint64_t bytes) {
-        const uint8_t* at = cursor;
-        cursor += bytes;
-        return at;
-    };
-    const uint32_t cells = s.cellCount;
-    s.entryOffsets = take(4 * uint64_t{s.entryCount} + 4);
-    s.cellIndex = take(4 * uint64_t{cells} + 4);
-    s.cellClasses = take(4 * uint64_t{cells});
-    if (s.pairCount != 0) s.pairIndex = take(4 * uint64_t{cells} + 4);
+    s.encoding = H(kZhEncoding);
+    s.entryCount = H(kZhEntryCount);
+    s.cellCount = H(kZhCellCount);
+    s.pairCount = H(kZhPairCount);
+    s.firstIdeographCell = H(kZhFirstIdeographCell);
+    s.flags = H(kZhFlags);
     for (int list = 1; list <= 4; ++list) {
-        ZhRefList& r = s.refs[list];
-        r.indexCount = RefIndexCount(list);
-        r.valueCount = RefValueCount(list);
-        if (r.indexCount == 0) continue;
-        r.offsets = take(4 * uint64_t{r.indexCount} + 4);
-        r.values = take(4 * uint64_t{r.valueCount});
-    }
+        s.refs[list].indexCount = RefIndexCount(list);
+        s.refs[list].valueCount = RefValueCount(list);
+    }
+    s.entryTextSize = H(kZhEntryTextSize);
     s.similarSize = H(kZhSimilarTextSize);
-    if (s.similarSize != 0) s.similarOffsets = take(4 * uint64_t{cells});
     s.letterCount = H(kZhLetterIndexCount);
     s.prefixCount = H(kZhPrefixCount);
     s.wordCount = H(kZhEnglishWordCount);
     s.wordTextSize = H(kZhEnglishTextSize);
-    if (s.letterCount != 0) s.letterIndex = take(4 * uint64_t{s.letterCount} + 4);
-    if (s.prefixCount != 0) s.prefixIndex = take(4 * uint64_t{s.prefixCount} + 4);
-    if (s.wordCount != 0) s.wordOffsets = take(4 * uint64_t{s.wordCount} + 4);
-    s.entryTextSize = H(kZhEntryTextSize);
-    s.entryText = take(s.entryTextSize);
-    if (s.pairCount != 0) s.pairs = take(3 * uint64_t{s.pairCount});
-    if (s.similarSize != 0) s.similarText = take(s.similarSize);
-    if (s.prefixCount != 0) s.prefixes = take(2 * uint64_t{s.prefixCount});
-    if (s.wordCount != 0) s.wordText = take(s.wordTextSize);
-
+}
+
+// Points the state at every part of the data area that the image has and answers where the last
+// one ends, which is where the bucket tables begin. Absent parts keep a null pointer, which the
+// lookups use as their test for presence.
+const uint8_t* PlaceParts() {
+    const uint8_t* cursor = g_state.data;
+    for (const DataPart& part : ListParts()) {
+        if (part.size == 0) continue;
+        *part.table = cursor;
+        cursor += part.size;
+    }
+    return cursor;
+}
+
+// The entry records and the two indexes by cell, of entries and of pairs.
+bool CheckEntriesAndCells() {
+    const ZhState& s = g_state;
+    const uint32_t cells = s.cellCount;
     // Comes before the entry loop because CheckEntry trusts the offsets. They must rise strictly,
     // since a record holds at least a NUL and a kind byte.
     if (!Monotone(s.entryOffsets, s.entryCount, 0, s.entryTextSize, true, true)) return false;
@@ -239,6 +277,12 @@
     // upper end matter for the ranges ZhCellEntries gives out.
     if (!Monotone(s.cellIndex, cells, -1, s.entryCount, false, false)) return false;
     if (s.pairCount != 0 && !Monotone(s.pairIndex, cells, -1, s.pairCount, false, false)) return false;
+    return true;
+}
+
+// The reference lists: offsets into the values of the same list, and values that name entries.
+bool CheckRefLists() {
+    const ZhState& s = g_state;
     for (int list = 1; list <= 4; ++list) {
         const ZhRefList& r = s.refs[list];
         if (r.indexCount == 0) continue;
@@ -247,20 +291,36 @@
             if (ZhU32(r.values, v) >= s.entryCount) return false;
         }
     }
-    if (s.similarSize != 0) {
-        if (s.similarText[s.similarSize - 1] != 0) return false;  // every list ends inside the part
-        for (uint32_t c = 0; c < cells; ++c) {
-            if (ZhU32(s.similarOffsets, c) >= s.similarSize) return false;
-        }
-    }
+    return true;
+}
+
+// The similar-character lists: one offset per cell, in any order.
+bool CheckSimilarLists() {
+    const ZhState& s = g_state;
+    if (s.similarSize == 0) return true;
+    if (s.similarText[s.similarSize - 1] != 0) return false;  // every list ends inside the part
+    for (uint32_t c = 0; c < s.cellCount; ++c) {
+        if (ZhU32(s.similarOffsets, c) >= s.similarSize) return false;
+    }
+    return true;
+}
+
+// The English words: the letter and prefix indexes hold word numbers, the word offsets lead into
+// the word text.
+bool CheckEnglishWords() {
+    const ZhState& s = g_state;
     if (s.letterCount != 0 && !Monotone(s.letterIndex, s.letterCount, -1, s.wordCount, false, false)) return false;
     if (s.prefixCount != 0 && !Monotone(s.prefixIndex, s.prefixCount, -1, s.wordCount, false, false)) return false;
     // Equal neighbours are allowed: the stored words lack the letters of their index, so a
     // one-letter word has an empty text.
     if (s.wordCount != 0 && !Monotone(s.wordOffsets, s.wordCount, 0, s.wordTextSize, true, false)) return false;
-
-    // The bucket tables fill the rest exactly.
-    const uint8_t* bucketStart = cursor;
+    return true;
+}
+
+// Sets the bucket tables. They begin at `bucketStart`, where the listed parts end, and must fill
+// the rest of the data area exactly.
+bool PlaceBuckets(const uint8_t* bucketStart) {
+    ZhState& s = g_state;
     uint64_t total = 0;
     for (size_t k = 0; k < kZhBucketTables; ++k) {
         // The low 10 bits are the number of rows and the top 14 the width of a row; the 8 bits
@@ -279,6 +339,15 @@
         if (s.bucketRows[k] != 0 && s.bucketWidths[k] < (k == 12 ? 6u : 4u)) return false;
     }
     return true;
+}
+
+// Sets the table pointers and checks every offset, index and reference
+// against the parts they point into. The counts must be in the state
+// already, because the checks compare with them.
+bool RelocateTables() {
+    const uint8_t* bucketStart = PlaceParts();
+    return CheckEntriesAndCells() && CheckRefLists() && CheckSimilarLists() && CheckEnglishWords() &&
+           PlaceBuckets(bucketStart);
 }
 
 // Builds one block of 3 bytes per entry: first all the characters, then all the tags. With 1000
@@ -321,16 +390,11 @@
 }
 
 // Turns a checked header into a usable state. The counts are copied first because RelocateTables
-// sizes its parts by them, and the data is descrambled before any table is read. On false the
-// state is left half built, and ZhLoadImage undoes it.
+// checks the tables against them, and the data is descrambled before any table is read. On false
+// the state is left half built, and ZhLoadImage undoes it.
 bool BuildIndex() {
     ZhState& s = g_state;
-    s.encoding = H(kZhEncoding);
-    s.entryCount = H(kZhEntryCount);
-    s.cellCount = H(kZhCellCount);
-    s.pairCount = H(kZhPairCount);
-    s.firstIdeographCell = H(kZhFirstIdeographCell);
-    s.flags = H(kZhFlags);
+    ReadCounts();
     // Works in place, so the caller's buffer must be writable and is changed by loading. The
     // header is never scrambled.
     if ((s.flags & kZhFlagPlain) == 0) ZhScramble(s.data, H(kZhDataSize));
